`Error::description()` prints the whole of every domain and text, and every error in the chain. One very long text or a deep chain of causes therefore gives a log line of unlimited size, in which the root cause is hard to find. Please keep the description to a bounded length. A long domain or text should keep its beginning and its end, and a long chain should keep its outer errors and its innermost one and say how many were left out. Ordinary errors must print exactly as today, and `information()` and equality must still cover the full chain.

`description()` walks the chain of states from the outermost error inward and appends each domain, code and text in full. Each cause opens a parenthesis, and all of them are closed at the end. Nothing in that loop looks at the length of a string or at the number of errors, so the size of the result depends entirely on what the errors hold. `PropertyList::description()`, by contrast, promises a log line that stays bounded at about 16 KiB, and I want a comparable promise for errors.

There are two independent ways for the line to grow. A single text can be long, for example when it quotes a file name or foreign content, and a chain can have many links. Limiting just one of them leaves the other open, so I need a limit per string and a limit on the number of errors printed. I choose 1024 bytes for a domain or text and 16 errors. With these numbers the description stays at roughly 32 KiB even in the worst case, while ordinary errors are far below both limits.

For a long string, cutting off the tail would be simplest, but it loses the wrong part. The header says that a text tells what went wrong and, where possible, what would mend it, and the remedy probably comes last. So `shortened()` keeps 512 bytes from the front and 512 from the back and puts "…" between them. A string of exactly 1024 bytes or fewer is returned as it is.

The cut must not split a UTF-8 character, because half a character would make the whole line invalid. Both cut positions therefore move away from the kept parts' middle: the front part ends earlier and the back part starts later, until neither position lands on a continuation byte. Moving in these directions only shortens what is kept, so a shortened string never exceeds 1027 bytes, counting the three bytes of "…". In a string that is not valid UTF-8 and has long runs of continuation bytes, more is lost than necessary, but both loops stop at the ends of the string.

For a long chain, the same reasoning applies. The outermost errors say which operation failed, and the innermost one is the root cause, so the middle is the part to give up. I print the first 15 errors, then "… N more", then the last one. The count matters because a reader should see that something is missing and how much. The gap gets its own opening parenthesis and is included in `open`, so the existing closing step still balances the output.

To know where the gap lies, `description()` has to know the length of the chain before it prints. `information()` already collects the chain into a vector, so I move that loop into a static function of `State`, `chainFrom()`, and use it in both places. `State` is defined in this source file, which means the helper needs no change to the class declaration in the header. The comment in `information()` that refers to "the first loop" has to change with it.

`chainFrom()` takes a pointer rather than being called on the state itself. An `Error` that has been moved from holds a null `_state`, and the present loops in `information()` and `description()` accept that and simply do not run. Calling a member through the null pointer would turn this harmless case into undefined behaviour. With the pointer as a parameter, the vector is empty, `omitted` is 0, and `description()` still gives an empty string.

A single budget for the whole line would be an alternative, but then a long outer text could use up all the space and hide the root cause. Shortening the strings in the constructors would also bound the description, but it would change `text()`, which callers such as host/failure.cpp show to the user, and it would change equality. The limits belong only in `description()`; `information()` keeps nesting every level with its complete text.

Take an error with domain A, code 1 and a text of 3000 letters x. Today its description has 3005 bytes: "A 1: " followed by the full text. With the limits it has 1032 bytes, namely the same five-byte prefix, 512 letters, the three-byte "…" and another 512 letters. The short example from the comment, A 1 with text "t" caused by B 2, gives "A 1: t (B 2)" before and after.

For the chain, take 20 errors without text, with domain E and codes 1 to 20 from the outside in. Today all 20 are printed with 19 closing parentheses. With the limit, the line runs from "E 1" to "E 15" and continues with " (… 4 more (E 20", followed by 16 closing parentheses: 14 for the causes E 2 to E 15, one for the gap and one for E 20. A chain of 16 is printed completely, and a chain of 17 leaves out exactly one error.

Tests should pin down these boundaries: texts of 1024 and 1025 bytes, chains of 16 and 17 errors, and balanced parentheses in the shortened form. One test should place a two-byte character across the cut at byte 512; one x followed by 600 times "é" does this, and the front part must then hold 511 bytes. Another should check that `information()` of a long chain still contains every level. It remains to be checked that no reader of logs parses the description of very long errors, though that seems unlikely for a text meant for people.

@@ -2,10 +2,12 @@
  * Implements the error value as one immutable shared state holding domain, code, text and an
  * optional underlying error, so copies share it and causes form a chain of states. information and
  * description walk that chain from the outermost error inward, and equality walks two chains in
- * step.
+ * step. description is made for a log line, so it shortens long strings and leaves out the middle of
+ * a long chain; information and equality cover the whole chain.
  */
 #include "platform/error.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,11 +15,45 @@
 
 namespace appsync {
 
+namespace {
+
+// The limits of a description: bytes kept of one domain or text, and errors printed of one chain.
+// Together they keep it at about 32 KiB at most.
+constexpr std::size_t kLongestPart = 1024;
+constexpr std::size_t kMostDescribed = 16;
+
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself, or its beginning and end with "…" between them when it is longer than
+// kLongestPart. Both cuts move outward to the border of a UTF-8 character.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kLongestPart) return text;
+  std::size_t head = kLongestPart / 2;
+  std::size_t tail = text.size() - kLongestPart / 2;
+  while (head > 0 && continuesCharacter(text[head])) --head;
+  while (tail < text.size() && continuesCharacter(text[tail])) ++tail;
+  return text.substr(0, head) + "…" + text.substr(tail);
+}
+
+}  // namespace
+
 struct Error::State {
   std::string domain;
   std::int64_t code;
   std::string text;
   std::optional<Error> underlying;
+
+  // The given state and those of its causes, outermost first; empty for null.
+  static std::vector<const State*> chainFrom(const State* outermost) {
+    std::vector<const State*> chain;
+    for (const State* state = outermost; state != nullptr;
+         state = state->underlying ? state->underlying->_state.get() : nullptr) {
+      chain.push_back(state);
+    }
+    return chain;
+  }
 };
 
 // Delegates with an empty text, which information() then leaves out and description() prints
@@ -46,16 +82,12 @@
 PropertyList Error::information() const {
   // Collects the chain outermost first, so the loop below can build dictionaries from the
   // innermost outward, each one nesting the dictionary built before it.
-  std::vector<const State*> chain;
-  for (const State* state = _state.get(); state != nullptr;
-       state = state->underlying ? state->underlying->_state.get() : nullptr) {
-    chain.push_back(state);
-  }
+  const std::vector<const State*> chain = State::chainFrom(_state.get());
   PropertyList inner = PropertyList::dictionary();
   // Counts i down from size-1 to 0 without unsigned wrap. For a chain [A, B] where B has no cause:
   // i=1 builds B's dictionary, then i=0 builds A's with Underlying {Domain, Code of B,
   // Information: B's dictionary}. chain[i + 1] exists whenever chain[i] has an underlying error,
-  // because the first loop pushed it.
+  // because chainFrom pushed it.
   for (std::size_t i = chain.size(); i-- > 0;) {
     PropertyList information = PropertyList::dictionary();
     if (!chain[i]->text.empty()) information.set("Text", chain[i]->text);
@@ -72,18 +104,26 @@
 }
 
 std::string Error::description() const {
+  const std::vector<const State*> chain = State::chainFrom(_state.get());
+  // The errors left out between the outer ones and the innermost, which is kept as the root cause.
+  const std::size_t omitted = chain.size() > kMostDescribed ? chain.size() - kMostDescribed : 0;
   std::string text;
   // Counts the parentheses opened for causes, so that all are closed at the end; for example, A 1
   // with text "t" caused by B 2 gives "A 1: t (B 2)".
   std::size_t open = 0;
-  for (const State* state = _state.get(); state != nullptr;
-       state = state->underlying ? state->underlying->_state.get() : nullptr) {
-    if (state != _state.get()) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (i > 0) {
       text += " (";
       ++open;
     }
-    text += state->domain + ' ' + std::to_string(state->code);
-    if (!state->text.empty()) text += ": " + state->text;
+    // Of 20 errors, 15 are printed, then "… 4 more (", then the last one.
+    if (omitted > 0 && i == kMostDescribed - 1) {
+      text += "… " + std::to_string(omitted) + " more (";
+      ++open;
+      i += omitted;
+    }
+    text += shortened(chain[i]->domain) + ' ' + std::to_string(chain[i]->code);
+    if (!chain[i]->text.empty()) text += ": " + shortened(chain[i]->text);
   }
   return text.append(open, ')');
 }
